The prompt bar can never be narrower than the prompt it shows. A long guidance text, entry field label or mode button caption sets the bar's minimum width, so a wordy command prompt can force the window wider or keep the user from shrinking it.

Let the bar become narrower than its prompt. Texts and captions that lack room should be shortened with an ellipsis, and resting the mouse on one should show it in full. Short ones, up to about twelve digits wide, should stay whole. Entry fields keep their width, prompts stay on their own lines, and the bar must not grow taller.

Each text part of a prompt becomes a plain `QLabel`, and so does the label in front of an entry field. Each mode button becomes a plain `QPushButton`. These widgets go side by side into a `QHBoxLayout`, one layout per prompt line. Nothing in that construction says what should happen when a line is wider than the space available.

The cause is in what those Qt classes report as their minimum. A `QLabel` without word wrap returns the width of its whole text from `minimumSizeHint()`. A `QPushButton` returns its full size hint there, and its horizontal size policy is `Minimum`, which forbids a layout to go below the size hint anyway. The row adds up these minimums, and the result becomes the minimum width of `content_` and then of the bar. The main window creates the bar inside a parent called `bottom`, so the demand probably travels on through that parent's layout to the window itself.

Take a font whose digits are 8 pixels wide, and a prompt line made of a text 640 pixels wide and a button whose size hint is 80 pixels. The row spacing is 4, so the line needs 640 + 4 + 80 = 724 pixels at the least, however narrow the user wants the window. The next command may have a short prompt, and then the demand disappears again, so the minimum width changes with whatever the running command happens to say.

The obvious one-line remedy is `setWordWrap(true)` on the labels. I reject it because a wrapped label needs more height as it gets narrower. The bar is documented to keep the room of the tallest prompt for the whole session, so that the drawing above it keeps its size. Wrapping would trade a width problem for exactly the height problem the bar is designed to avoid. Flowing the widgets onto extra rows fails for the same reason, and it would also break the line structure that the command chose with its line breaks.

A scroll area would keep the height only if its scroll bar were hidden, and then nothing would tell the user that there is more text. Shortening with an ellipsis is the familiar convention: it keeps one line per row, shows that something is missing, and leaves a natural place for the full text in a tooltip. It also lets each widget keep its complete string in `text()`. Code that reads a label or a button therefore still gets what the prompt said, because only the painting changes.

I put this into two small subclasses, `GuidanceLabel` for texts and `ModeButton` for captions, next to `FieldEdit`, which already follows the same pattern of a local subclass with a few overridden events. They share free helper functions for the arithmetic. The two widgets paint differently, but they must agree on when a text counts as cut and on how much of it fits.

`CutSize` computes the minimum. It starts from the full size that the base class reports and takes away only the part of the text beyond twelve digit widths, `kUncutDigits`. Whatever padding or frame the style adds stays in the result, and so does the height. In the example the text keeps 12 * 8 = 96 pixels, so its minimum falls from 640 to 96. A caption 48 pixels wide lies below that limit, so its button still demands its full 80 pixels. The line's minimum becomes 96 + 4 + 80 = 180 instead of 724.

The limit matters because of how a box layout shares out a shortage. It takes the missing pixels equally from every widget that can shrink, not first from the longest one. Without a floor, a short label such as "X = " would lose characters together with a long sentence beside it, although the sentence could easily spare them. With the floor, short labels and captions count as fixed, and the longer texts absorb the shortage. Two long texts in one row still share it equally, which I find acceptable.

If that same row gets 488 pixels, the button keeps its 80, the spacing takes 4, and the label receives 404. `CutText` subtracts the shortage, 640 - 404 = 236, from the text width of 640 and passes the resulting 404 pixels to `elidedText`. Measuring the shortage against the size hint avoids asking the style for its padding, so the same function serves the button. Under the present classes this row cannot be laid out at 488 pixels at all without breaking its own minimum.

When there is enough room, nothing should look different. Both `paintEvent` overrides therefore hand over to the base class unless `IsCut` finds the widget narrower than its size hint. The size hints themselves are not overridden, so a row with space to spare is laid out as before, with the stretch at its end taking the surplus. For a cut button I fill a `QStyleOptionButton` through `initStyleOption` and replace only its text, which preserves the pressed, hovered and disabled looks. For a cut label I draw through the style with the label's own alignment, palette and enabled state.

`ModeButton` also has to change its size policy, or the smaller minimum would have no effect. I copy the existing policy and set only the horizontal part to `Preferred`. The vertical part stays as it is, so the button does not become taller. `QLabel` already has a policy that allows shrinking, so the label needs no such step.

The tooltip is set in `resizeEvent`, because a new width is what turns a whole text into a cut one or back, and it is cleared when the text fits again. Qt guesses whether a tooltip is rich text, and a prompt containing a less-than sign could mislead that guess. I therefore always build a rich paragraph from the escaped text. That has the further benefit that a long tooltip wraps instead of stretching across the screen.

In `Rebuild` the text case and the field case create their labels with the same statements. I move these into an `add_label` lambda, so both kinds of text shrink alike and neither can be forgotten later. It captures `row` by reference, which is necessary because a line break assigns a new layout to `row`. The entry fields stay out of this: their width comes from the prompt's own `width`, and a clipped value would be worse than a clipped label. A line made mostly of fields therefore still has a real minimum.

A test should build a bar with a long text and a button and check that its minimum width lies well below the full width of the text. It should then lay the bar out at a width between the two and check that the label still returns the full `text()` and has a tooltip. At a generous width the tooltip should be empty. A short label should keep a minimum equal to its size hint, and `minimumHeight()` should be the same before and after showing a long single-line prompt. Comparing widths against font metrics instead of fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -7,7 +7,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +38,88 @@
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     if (on_leave) on_leave(event->reason());
+  }
+};
+
+// A text up to this many digits wide is never cut; a longer one keeps at least this width.
+constexpr int kUncutDigits = 12;
+
+// The least size of `widget`, which needs the size `full` to show the whole `text`.
+QSize CutSize(const QWidget& widget, const QString& text, QSize full) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int kept = metrics.horizontalAdvance('0') * kUncutDigits;
+  full.rwidth() -= std::max(0, metrics.horizontalAdvance(text) - kept);
+  return full;
+}
+
+bool IsCut(const QWidget& widget) { return widget.width() < widget.sizeHint().width(); }
+
+// What a cut `widget` has room for of `text`, with an ellipsis at the end.
+QString CutText(const QWidget& widget, const QString& text) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int missing = widget.sizeHint().width() - widget.width();
+  return metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - missing);
+}
+
+// The tooltip of `widget`: the whole `text` while it is cut, else none. It is always rich text,
+// so a long one wraps and a "<" in the prompt is shown as it is.
+QString CutTip(const QWidget& widget, const QString& text) {
+  if (!IsCut(widget)) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line of guidance text that is cut with an ellipsis where the bar is too narrow for it.
+class GuidanceLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override {
+    return CutSize(*this, text(), QLabel::minimumSizeHint());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(CutTip(*this, text()));
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          CutText(*this, text()), foregroundRole());
+  }
+};
+
+// A mode button whose caption is cut in the same way.
+class ModeButton : public QPushButton {
+ public:
+  ModeButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // The policy of a push button keeps a layout from going below the size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+  QSize minimumSizeHint() const override {
+    return CutSize(*this, text(), QPushButton::minimumSizeHint());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    setToolTip(CutTip(*this, text()));
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = CutText(*this, text());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
   }
 };
 
@@ -85,14 +173,16 @@
     return row;
   };
   QHBoxLayout* row = new_row();
+  auto add_label = [&](const std::string& text) {
+    auto* label = new GuidanceLabel(QString::fromStdString(text), content_);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+  };
   for (const engine::PromptPart& part : prompt_.parts) {
     switch (part.kind) {
-      case engine::PromptPart::Kind::kText: {
-        auto* label = new QLabel(QString::fromStdString(part.text), content_);
-        label->setTextFormat(Qt::PlainText);
-        row->addWidget(label);
-        break;
-      }
+      case engine::PromptPart::Kind::kText:
+        add_label(part.text);
+        break;
       case engine::PromptPart::Kind::kLineBreak:
         row->addStretch(1);
         row = new_row();
@@ -100,7 +190,7 @@
       case engine::PromptPart::Kind::kButton: {
         QString text = QString::fromStdString(part.text).trimmed();
         auto* button =
-            new QPushButton(text.isEmpty() ? QString::number(part.number) : text, content_);
+            new ModeButton(text.isEmpty() ? QString::number(part.number) : text, content_);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         const int n = part.number;
@@ -111,11 +201,7 @@
         break;
       }
       case engine::PromptPart::Kind::kField: {
-        if (!part.text.empty()) {
-          auto* label = new QLabel(QString::fromStdString(part.text), content_);
-          label->setTextFormat(Qt::PlainText);
-          row->addWidget(label);
-        }
+        if (!part.text.empty()) add_label(part.text);
         auto* edit = new FieldEdit(QString::fromStdString(part.initial), content_);
         if (part.max_length > 0) edit->setMaxLength(part.max_length);
         const int chars = std::clamp(part.width > 0 ? part.width : 10, 3, 40);
